`list` and `verify --all` say nothing about index records that cannot be read. `list` leaves them out without a word. `verify --all` does not check their containers, can still exit with 0, and reports "No protected folders." when no record at all could be read. A user can therefore take an incomplete result for a complete one.

Both commands should tell the user on the error stream how many index records could not be read, and which numbers they have. `verify --all` should also count them in its summary and exit with 1, and its help should say so. The exit status of `list` stays as it is.

Both commands walk the index by number and call `ReadRecord` for each one. In `List`, a false result leads straight to `continue`, and the comment above the loop even says that an unreadable record is skipped silently. In `VerifyAll`, a record only reaches `listed` when `ReadRecord` succeeds, and there is no other branch. In both loops the failure is known at that point and then thrown away.

The consequence is worse for `verify --all`, because its exit status is an assurance. The return expression looks only at `unsound`, which counts containers that were judged. A container whose index record cannot be read is never judged, so it cannot make the status 1. The help text promises 0 only when none is changed, incomplete, damaged or missing, and the command cannot know that about a container it never located.

The extreme case is an index with one record whose read fails. Today `listed` is empty, so `VerifyAll` prints "No protected folders." and returns 0. That is a false statement about an index which does hold a record. With the new condition the early return needs both `listed` and `unreadable` to be empty. The same index then gives "1 index record could not be read (number 1); not checked." on the error stream, and status 1.

For a mixed case, take three records where only number 2 fails to read and the other two containers are sound. At present `unsound` stays 0, so the status is 0 and nothing mentions record 2. Afterwards the summary line ends with "; 1 not checked.", the error stream names number 2, and the status is 1. For `list` on the same index, the loop still passes over record 2, but the error stream now says "1 index record could not be read (number 2); left out of the list."

I collect the numbers in a vector rather than keeping a counter, because the number is the one fact that survives a failed read. The folder name and the container path are in the record itself, and `ReadRecord` leaves its output untouched on failure. The number is also what the RECORD commands take, so the user can try the record on its own afterwards. A badly damaged index can make the note long, but I prefer complete numbers to a shortened list that hides some of them.

One alternative is to print an ordinary verdict line for each unreadable record, with empty name and path fields. I decide against it because a script that splits the tab-separated output would receive a line with no folder and no path. Another alternative is to abort with `Fail` at the first bad record, but that would withhold the results for the containers that can still be checked. Carrying on and reporting at the end gives the user the most information. The output stream of `verify --all` changes only in its summary, and only when something could not be read.

The two commands need the same count and numbers but a different ending, since one leaves records out of a listing and the other does not check them. A small helper in the anonymous namespace, `UnreadableRecordsNote`, builds the shared part up to the closing parenthesis, and each caller adds its own ending. It handles singular and plural, so two failures read "2 index records could not be read (numbers 2, 5)". It returns text instead of writing to a stream, which leaves the choice of stream with the callers.

I keep the exit status of `list` at 0. The function already reports missing containers in a note without changing its status, and scripts may rely on that. Unreadable records follow the same rule, and the comment before `return 0` has to name them too. For `verify --all` the opposite holds: its status answers whether the index is in order, so an unread record must make it 1. The note comes after the summary there, so it is not lost among the verdict lines of a long run.

Several texts become false or incomplete with this behaviour and have to follow. The comment in `List` can no longer say that records are skipped silently. The comment before the final return in `VerifyAll` says that an index with no readable records returns 0 early, which now holds only for an index without records. The last sentence on the exit status in `kVerifyHelp` needs the extra condition, and it should say where the numbers appear.

Tests can probably provoke the failure through `SetFileFaultHook`, by failing a read at `IndexRecordOffset(2)`, although I still have to check that `ReadRecord` reads at exactly that offset. They should pin down the note and status 0 for `list`, and the note, the "; 1 not checked" ending and status 1 for `verify --all`. A case where every record fails should assert that "No protected folders." does not appear in `verify --all`. An index without records should still give that message and status 0, and two failed records should cover the plural wording.

@@ -152,7 +152,8 @@
     "--all checks every container in the index, one line each: whole and unchanged\n"
     "since it was written; changed since it was written (or its record missing);\n"
     "incomplete; damaged; or missing. The exit status is 0 only when none is changed,\n"
-    "incomplete, damaged or missing.\n"
+    "incomplete, damaged or missing, and every index record could be read.\n"
+    "Records that could not be read are named by number on the error stream.\n"
     "\n"
     "Asks for the Data Manager Password.\n";
 
@@ -249,6 +250,22 @@
     return true;
 }
 
+// Names the index records that could not be read by their numbers, the only thing known of them:
+// 2 and 5 give "2 index records could not be read (numbers 2, 5)". The caller adds what that means
+// for its own result.
+std::string UnreadableRecordsNote(const std::vector<std::int64_t>& numbers) {
+    const bool one = numbers.size() == 1;
+    std::string note = std::to_string(numbers.size()) + (one ? " index record" : " index records") +
+                       " could not be read (" + (one ? "number " : "numbers ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += std::to_string(numbers[i]);
+    }
+    return note + ")";
+}
+
 // RECORD commands: the installation, the Data Manager login and the record.
 bool StartRecordCommand(const CommandRun& run, const std::vector<std::string>& args,
                         const std::vector<OptionSpec>& spec, ParsedOptions& options, std::int32_t& number,
@@ -276,13 +293,16 @@
     if (!database.Open(TConfigDatabase::Access::Read)) {
         return run.Fail("Database corrupt/inaccessible");
     }
-    // Records are numbered from 1 to RecordCount; an unreadable one is skipped silently, so the
-    // printed numbers may have gaps but stay the numbers the RECORD commands take.
+    // Records are numbered from 1 to RecordCount; an unreadable one is left out and named in a note
+    // after the listing, so the printed numbers may have gaps but stay the numbers the RECORD
+    // commands take.
     const std::int64_t count = database.RecordCount();
     std::int64_t missing = 0;
+    std::vector<std::int64_t> unreadable;
     for (std::int64_t n = 1; n <= count; ++n) {
         IndexRecord record{};
         if (!database.ReadRecord(n, record)) {
+            unreadable.push_back(n);
             continue;
         }
         std::int64_t size = 0;
@@ -315,7 +335,10 @@
         context.err << missing << (missing == 1 ? " container is" : " containers are")
                     << " missing from the data location (marked \"missing\").\n";
     }
-    // Missing containers are reported but do not change the exit status.
+    if (!unreadable.empty()) {
+        context.err << UnreadableRecordsNote(unreadable) << "; left out of the list.\n";
+    }
+    // Missing containers and unreadable records are reported but do not change the exit status.
     return 0;
 }
 
@@ -582,17 +605,23 @@
         IndexRecord Record;
     };
     std::vector<Listed> listed;
+    std::vector<std::int64_t> unreadable;
     const std::int64_t count = database.RecordCount();
     for (std::int64_t n = 1; n <= count; ++n) {
         IndexRecord record{};
-        if (database.ReadRecord(n, record)) {
-            // The whole record is kept so VerifyContainer can judge the container as one of the
-            // index, bound to its record.
-            listed.push_back({n, record.FolderName.Get(), record.StoragePath.Get(), record});
-        }
+        if (!database.ReadRecord(n, record)) {
+            // Without its record the container's path is unknown, so it cannot be checked; the
+            // number is kept for the note after the verdicts.
+            unreadable.push_back(n);
+            continue;
+        }
+        // The whole record is kept so VerifyContainer can judge the container as one of the
+        // index, bound to its record.
+        listed.push_back({n, record.FolderName.Get(), record.StoragePath.Get(), record});
     }
     database.Close();
-    if (listed.empty()) {
+    // An index whose records all failed to read is not an empty one.
+    if (listed.empty() && unreadable.empty()) {
         context.err << "No protected folders.\n";
         return 0;
     }
@@ -618,10 +647,16 @@
     if (unsound > 0) {
         context.out << "; " << unsound << " not sound";
     }
+    if (!unreadable.empty()) {
+        context.out << "; " << unreadable.size() << " not checked";
+    }
     context.out << ".\n";
-    // Exit status 0 only when every container was judged sound; an index with no readable records
-    // returns 0 early.
-    return unsound == 0 ? 0 : 1;
+    if (!unreadable.empty()) {
+        context.err << UnreadableRecordsNote(unreadable) << "; not checked.\n";
+    }
+    // Exit status 0 only when every index record was read and every container was judged sound; an
+    // index without records returns 0 early.
+    return unsound == 0 && unreadable.empty() ? 0 : 1;
 }
 
 } // namespace
